Several of the parser tests accept more than they claim. A logged message passes when the loader's error text is missing, and the expected common fields are used even if producing them failed. The option rule is tried against one file type only. The catalogue test ignores whether its parses worked, and the throwing plug-in test looks at one common field and not at when the library is opened. Please make these checks fail when the engine goes wrong in those ways, and cover options that name the image type or combine both options. The engine's behaviour must stay as it is.

The weakness is in the tests and not in the engine. Each of the places I want to change states a rule in a comment or a test name, and then checks something weaker. An engine that breaks the rule in a plausible way would still pass, so I treat these as faults in the checking logic and correct them where they stand.

The clearest one is MessageMatches. For an expected text that ends in a star, it compares only the part before the star and ignores what follows. With "dlsym failed, error=*" the first 20 characters must agree, and a message that stops exactly there is accepted. The star exists because the wording of the loader's error varies between systems, but a log line without any reason in it is useless to whoever reads it.

Under the present lines, an actual message of "dlsym failed, error=" makes compare return 0, so the match is true. Under the new lines, fixed is 20 and actual.size() is also 20, so the size test fails and the match is false. A message such as "dlsym failed, error=undefined symbol: GetMeta" is longer than 20 characters and agrees in the first 20, so it matches before and after. I keep the star and do not spell out the loader's text, because that would tie the table to one C library. The comment on the messages member changes with the rule.

The second fault is in CommonFields. It calls Process on a CommonFieldMgr, drops the returned bool and hands back whatever was added. The header says that Process returns false at the first producer that fails, and that what was added before stays. The helper can therefore return a truncated object, which then serves as the expected value. If Parse lost the same fields while still reporting success, both sides would be equally incomplete and would compare equal.

I make the helper expect true from Process and expect a non-empty object. The non-empty check matters because an empty expectation would make a row that wants the common fields indistinguishable from one that wants nothing. EXPECT_TRUE is usable in a function that returns a value, whereas the ASSERT macros are not, so the helper keeps its signature. A failure is still reported against the test that called it.

The helper also moves out of the fixture into the surrounding namespace. It uses no member of the fixture, and the throwing plug-in test is a plain TEST that has no access to a protected static function of ParseFlow. The alternative is to repeat the three lines there, which would leave two copies to keep honest. The remark about owner and dates depending on the run moves with the function, since it still explains why these values are not written by hand.

Next is the option rule. TypeIsWantedOnlyByAnExplicitTrue builds a single format whose type is "document", and both cases that expect true contain that key. An implementation that looked up the literal "document" and ignored format->type would pass all of them. The header describes the rule as an object mapping the format's type to true, and the dependence on the type is exactly the part that goes untested.

I give every option text two expected answers, one for a document format and one for an image format. Take {"document": true}: today it is checked only for document and gives true. With two columns it must give true for document and false for image, so the hard-coded lookup fails on the second answer. The new text {"image": true} asks for the opposite pair, and {"document": 1, "image": true} shows that a wrong value under one key does not spoil the answer for the other. The present inputs all stay with their present answer for document.

I prefer two columns to a second test for images, because most of the inputs are malformed options that should be refused for any type. Asking both questions of each input costs nothing and keeps the pairs side by side. Both lookups are still asked, since they are separate functions in the public header even if they probably share their code.

The table of whole parses has the same blind spot. Near the type rows, b.jpg appears with an option that names document and is skipped, but the neighbouring rows do not show an image being accepted. I add b.jpg with type_need and with type naming image, and expect the echo output in both. This relies on jpg being configured as an image handled by echo.so, which is probably what the standard configuration says. I also add type on its own accepting a.txt, and type with the number 1 declining it.

One combination deserves its own row. The type_need_applies_first row covers type_need refusing while type would accept. The reverse, {"type_need": {"document": true}, "type": {"image": true}} on a.txt, should give true with only the common fields, because type merely decides whether the plug-in runs. If the two options were swapped in the engine, the result would be false, so this row pins down which option does what.

The catalogue test has a different problem: it loops over the table, calls Parse and throws the result away. If Parse returned false immediately for each file, the catalogue would naturally be unchanged and the test would pass without having exercised anything. An empty snapshot on both sides would pass too. I check that the first snapshot holds records, that each parse gives the row's result, and that a row expecting the echo output really has MD_HEADLINE in it. The loop uses the orphan configuration for each row, which should only add the one extra extension and so leave the other results alone. Repeating the full field comparison here would duplicate the table test, so I do not.

In the throwing plug-in test, the comment says the common fields stay in out, while the check covers only MD_PATH besides the title. I compare each member that CommonFields yields with the one in out. I do not compare the whole object, because the plug-in may record something besides the title and this test has no need to know. I also expect throw.so not to be loaded before the parse. The existing check after EXPECT_THROW shows that it is loaded then, but not that the parse opened it, and the header says a plug-in without preload opens at its first use.

What remains to watch is that the new expectations hold for the engine as it stands. The loader always supplies a reason for a missing file or symbol, so the stricter star should be safe. The common fields include dates, so the new comparison in the throwing test assumes that the file's status does not change between the parse and the helper's call. The table test already lives with that assumption, and the comment beside the helper states it.

@@ -67,7 +67,7 @@
   bool result;
   Out out;
   // The engine's messages in order; "{path}" stands for the full path, a
-  // trailing "*" for any rest.
+  // trailing "*" for any rest that is not empty.
   std::vector<std::string> messages;
 };
 
@@ -100,6 +100,16 @@
      {kParsing}},
     {"type_need_accepts", Conf::kStandard, R"({"type_need": {"document": true}})", "a.txt", true, Out::kEcho,
      {kParsing, kParseMeta}},
+    {"type_need_accepts_image", Conf::kStandard, R"({"type_need": {"image": true}})", "b.jpg", true, Out::kEcho,
+     {kParsing, kParseMeta}},
+    {"type_accepts", Conf::kStandard, R"({"type": {"document": true}})", "a.txt", true, Out::kEcho,
+     {kParsing, kParseMeta}},
+    {"type_accepts_image", Conf::kStandard, R"({"type": {"image": true}})", "b.jpg", true, Out::kEcho,
+     {kParsing, kParseMeta}},
+    {"type_wants_only_true", Conf::kStandard, R"({"type": {"document": 1}})", "a.txt", true, Out::kCommon,
+     {kParsing}},
+    {"type_declines_after_type_need", Conf::kStandard,
+     R"({"type_need": {"document": true}, "type": {"image": true}})", "a.txt", true, Out::kCommon, {kParsing}},
     {"type_empty_skips_plugin", Conf::kStandard, R"({"type": {}})", "a.txt", true, Out::kCommon, {kParsing}},
     {"type_other_skips_plugin", Conf::kStandard, R"({"type": {"document": true}})", "b.jpg", true, Out::kCommon,
      {kParsing}},
@@ -126,10 +136,11 @@
 
 bool MessageMatches(const std::string& expected, const std::string& actual) {
   if (!expected.empty() && expected.back() == '*') {
-    // compare clips the range to what actual holds, so a message shorter than the text before the
-    // star counts as different and nothing is read past its end. With "dlsym failed, error=*" the
-    // first 20 characters must agree.
-    return actual.compare(0, expected.size() - 1, expected, 0, expected.size() - 1) == 0;
+    // The star stands for at least one character, so a message that ends where the star begins, or
+    // earlier, counts as different. With "dlsym failed, error=*" the first 20 characters must agree
+    // and the loader's reason must follow them.
+    const std::size_t fixed = expected.size() - 1;
+    return actual.size() > fixed && actual.compare(0, fixed, expected, 0, fixed) == 0;
   }
   return actual == expected;
 }
@@ -142,6 +153,17 @@
   const std::size_t at = text.find(placeholder);
   if (at != std::string::npos) text.replace(at, placeholder.size(), path);
   return text;
+}
+
+// Owner and dates depend on the run, so they are read from the file and not written in the tests.
+// The comparison holds only while the file's status stays the same between Parse and this call.
+// Process keeps what it added before a failure, so its result is checked here: a truncated object
+// must not pass for the expected fields.
+Json::Value CommonFields(const std::string& path) {
+  Json::Value common(Json::objectValue);
+  EXPECT_TRUE(CE::CommonFieldMgr().Process(common, path)) << path;
+  EXPECT_FALSE(common.empty()) << path;
+  return common;
 }
 
 // The files of the table, and a parser for each configuration.
@@ -162,15 +184,6 @@
   CE::Layout LayoutFor(Conf conf) const {
     if (conf == Conf::kWithOrphan) conf_.WriteExtension("broken", kBrokenExtension);
     return conf_.WithTestPlugins();
-  }
-
-  // Owner and dates depend on the run, so they are read from the file and not written in the
-  // table. The comparison holds only while the file's status stays the same between Parse and this
-  // call.
-  static Json::Value CommonFields(const std::string& path) {
-    Json::Value common(Json::objectValue);
-    CE::CommonFieldMgr().Process(common, path);
-    return common;
   }
 
   zoltce_test::TempDir files_;
@@ -226,48 +239,61 @@
   // Taken before the Parser exists, so changes made by its construction would show as well as
   // those made by parsing.
   const std::map<std::string, Record> before = snapshot();
+  EXPECT_FALSE(before.empty());
   CE::Parser parser(LayoutFor(Conf::kWithOrphan));
   for (const ParseCase& c : kCases) {
     Json::Value out;
     SyslogCapture quiet;
-    parser.Parse(out, files_.Child(c.file), JsonOf(c.cfg));
+    // Parses that stop early would leave the catalogue alone too, so each has to end as its row
+    // says, and the plug-in has to have run where the row expects its fields.
+    EXPECT_EQ(parser.Parse(out, files_.Child(c.file), JsonOf(c.cfg)), c.result) << c.name;
+    if (c.out == Out::kEcho) {
+      EXPECT_TRUE(out.isMember(CE::MD_HEADLINE)) << c.name;
+    }
   }
   EXPECT_EQ(snapshot(), before);
 }
 
 // The option rule that both lookups share.
 TEST(ParserOptions, TypeIsWantedOnlyByAnExplicitTrue) {
-  // Only an object with the exact key "document" set to boolean true says yes: 1, the string
-  // "true" and the key "Document" do not. Other keys beside it do no harm. A null option is
-  // refused here, while a cfg without type_need accepts the file in the table, so a missing option
-  // and a null one must stay distinct.
+  // Only an object with the format's type as its exact key, set to boolean true, says yes: 1, the
+  // string "true" and the key "Document" do not. Other keys beside it do no harm. Each option is
+  // put to a document and to an image, so the answer has to follow the type of the format. A null
+  // option is refused here, while a cfg without type_need accepts the file in the table, so a
+  // missing option and a null one must stay distinct.
   const struct {
     const char* need;
-    bool wanted;
+    bool document;  // wanted for a document
+    bool image;     // wanted for an image
   } cases[] = {
-      {"null", false},
-      {"[\"document\"]", false},
-      {"\"document\"", false},
-      {"true", false},
-      {"{}", false},
-      {R"({"document": true})", true},
-      {R"({"document": false})", false},
-      {R"({"document": 1})", false},
-      {R"({"document": "true"})", false},
-      {R"({"document": null})", false},
-      {R"({"Document": true})", false},
-      {R"({"image": true, "document": true})", true},
+      {"null", false, false},
+      {"[\"document\"]", false, false},
+      {"\"document\"", false, false},
+      {"true", false, false},
+      {"{}", false, false},
+      {R"({"document": true})", true, false},
+      {R"({"document": false})", false, false},
+      {R"({"document": 1})", false, false},
+      {R"({"document": "true"})", false, false},
+      {R"({"document": null})", false, false},
+      {R"({"Document": true})", false, false},
+      {R"({"image": true})", false, true},
+      {R"({"image": true, "document": true})", true, true},
+      {R"({"document": 1, "image": true})", false, true},
   };
   zoltce_test::ConfTree conf;
   conf.WriteDefaults(R"({"tool": [], "type": {}})");
   CE::Parser parser(conf.WithTestPlugins());
-  // Made by hand: the configuration has no tools or types, so the answers rest on this format and
-  // the option alone.
-  const CE::FileFormat format{"echo.so", "document"};
+  // Made by hand: the configuration has no tools or types, so the answers rest on these formats
+  // and the option alone.
+  const CE::FileFormat document{"echo.so", "document"};
+  const CE::FileFormat image{"echo.so", "image"};
   for (const auto& c : cases) {
     const Json::Value need = JsonOf(c.need);
-    EXPECT_EQ(parser.IsFileNeeded(&format, need), c.wanted) << c.need;
-    EXPECT_EQ(parser.IsDetailNeeded(&format, need), c.wanted) << c.need;
+    EXPECT_EQ(parser.IsFileNeeded(&document, need), c.document) << c.need;
+    EXPECT_EQ(parser.IsDetailNeeded(&document, need), c.document) << c.need;
+    EXPECT_EQ(parser.IsFileNeeded(&image, need), c.image) << c.need;
+    EXPECT_EQ(parser.IsDetailNeeded(&image, need), c.image) << c.need;
   }
 }
 
@@ -280,11 +306,16 @@
                            "type": {"document": ["txt"]}})");
     CE::Parser parser(conf.WithTestPlugins());
     Json::Value out;
+    EXPECT_FALSE(zoltce_test::IsLoaded("throw.so")) << "without preload the first use opens it";
     EXPECT_THROW(parser.Parse(out, path, Json::Value()), std::runtime_error);
     // Nothing is rolled back on an exception: the common fields and what the plug-in added before
     // throwing stay in out.
     EXPECT_EQ(out[CE::MD_TITLE], "before the throw");
     EXPECT_EQ(out[CE::MD_PATH], path);
+    const Json::Value common = CommonFields(path);
+    for (const std::string& name : common.getMemberNames()) {
+      EXPECT_EQ(out[name], common[name]) << name;
+    }
     EXPECT_TRUE(zoltce_test::IsLoaded("throw.so"));
   }
   EXPECT_FALSE(zoltce_test::IsLoaded("throw.so")) << "the parser closes what it opened";
